The non-finite input tests run one plug-in instance straight through after a bad sample, so they never check what a host gets when it deactivates and activates the plug-in to recover. We want a check that, once restarted at the block after the bad sample, the plug-in gives the output of one freshly started there. This should cover every filter type, mono and stereo, and each bad value, including the huge finite one.

RunBlocks creates one WrapperInstance, sets the controls and feeds it block after block, without touching activation between two run() calls. A test built on it therefore sees only what the plug-in does by itself after a bad sample. Deactivating and activating is the other way back for a host. It matters most for a huge finite sample, which the detector probably treats as a real level and releases only at the decay's pace. If activation left part of that state behind, such as the envelope or the filter memory, nothing built on the present RunBlocks would notice.

I give RunBlocks a last parameter, restartBefore, which names the block before which the instance is deactivated and activated. Its default is kBlocks. The loop runs while block < kBlocks, so block never equals the default and a call with three arguments behaves as it does today. A second helper that makes its own instance would repeat the loop and its mono and stereo branches for the sake of two calls, so I prefer the parameter.

For the expected output I use the host driver rather than a second plug-in run. DriverOutput starts its machine by default as the plug-in starts after every activation, which is exactly the claim to test. I feed it only the tones from nextBlock on. The bad sample lies in the block before, so the expected output depends on the filter type and the width but not on the bad value, and it can be computed once per filter type. nextBlock is a multiple of kBlockFrames, which should keep the driver's 256-frame blocks in step with the run() calls.

Take a stereo run with a NaN in block kBadBlock. Under the present lines, block kBadBlock + 1 goes to the same active instance, and its output depends on whatever that instance kept. With restartBefore set to kBadBlock + 1, Deactivate and Activate run once just before that block, and the output from nextBlock on has to match the driver's for the remaining tones. With 1e34 instead of the NaN the expected samples are the same, because that value is not part of what the driver receives. Any reduction left over from it would show up as a mismatch.

The new test has to compare samples to the bit through SameSamples, since a tolerance could hide a small residue in the filter. SameSamples counts two NaNs as equal, so I also require finite output from nextBlock on. The mono run fills only the left output, so the right channel is compared only in stereo. If no instance can be made, the output is empty and taking its tail would read out of range, so the test asserts the frame count first. The trace message names the filter, the value and the channel, so that a failure points to its case.

@@ -128,7 +128,9 @@
     std::vector<float> reductionDb;
 };
 
-PluginRun RunBlocks(const StereoSignal& input, int channels, const ControlValues& controls) {
+// The host deactivates and activates the plug-in before block `restartBefore` (kBlocks: never).
+PluginRun RunBlocks(const StereoSignal& input, int channels, const ControlValues& controls,
+                    std::size_t restartBefore = kBlocks) {
     WrapperInstance instance(kRateHz, channels);
     PluginRun       run;
     if (!instance.Valid()) {
@@ -137,6 +139,10 @@
     }
     instance.SetAll(controls);
     for (std::size_t block = 0; block < kBlocks; ++block) {
+        if (block == restartBefore) {
+            instance.Deactivate();
+            instance.Activate();
+        }
         const StereoSignal slice = input.Slice(block * kBlockFrames, (block + 1) * kBlockFrames);
         if (channels == 2) {
             const StereoSignal out = instance.Process(slice, kBlockFrames);
@@ -209,5 +215,40 @@
     }
 }
 
+// Restarted after the bad block, the plug-in keeps nothing of it, not even of a huge finite
+// level: the output is that of a machine started there.
+TEST(WrapperNonFiniteInput, ReactivationClearsWhatTheBadSampleLeft) {
+    const StereoSignal tones     = Tones();
+    const std::size_t  nextBlock = (kBadBlock + 1) * kBlockFrames;
+    const std::size_t  badFrame  = kBadBlock * kBlockFrames + kBadFrame;
+    const StereoSignal rest      = tones.Slice(nextBlock, tones.Frames());
+    const auto         tail      = [nextBlock](const std::vector<float>& samples) {
+        return std::vector<float>(samples.begin() + nextBlock, samples.end());
+    };
+    for (int type = 0; type < 5; ++type) {
+        const StereoSignal       fresh     = DriverOutput(rest, CompressingRaw(type));
+        const std::vector<float> freshMono = DriverMonoOutput(rest.left, CompressingRaw(type));
+        for (const ChannelCase& channel : kChannels) {
+            const bool mono = channel.channel == Channel::Mono;
+            for (const BadSample& bad : kBadSamples) {
+                SCOPED_TRACE(std::string(kFilterNames[type]) + ", " + bad.name + " in the " +
+                             channel.name + " channel");
+                StereoSignal input = tones;
+                (channel.channel == Channel::Right ? input.right : input.left)[badFrame] =
+                    bad.value;
+                const PluginRun run =
+                    RunBlocks(input, mono ? 1 : 2, Compressing(type), kBadBlock + 1);
+                ASSERT_EQ(run.output.Frames(), tones.Frames());
+                EXPECT_TRUE(AllFinite(run.output.left, nextBlock));
+                EXPECT_TRUE(SameSamples(tail(run.output.left), mono ? freshMono : fresh.left));
+                if (!mono) {
+                    EXPECT_TRUE(AllFinite(run.output.right, nextBlock));
+                    EXPECT_TRUE(SameSamples(tail(run.output.right), fresh.right));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace trevo::testing
